The date on the options screen can be stepped to days that do not exist. The day always runs from 1 to 31, whatever the month, and stepping the month or the year leaves the day untouched, so 31 April or 29 February 2001 can be set. A tide prediction needs a real date. The day arrows should wrap at the real length of the selected month, leap years included. When a month or year step leaves the day past the end of the month, the day should become that month's last day.

The three date steps treat day, month and year as independent numbers. stepDay passes fixed limits to stepWrapping, a right test of 30.5 and a wrap value of 31, so every month behaves as if it had 31 days. stepMonth and stepYear change their own field of predictionDate and never look at the day. There are therefore two ways to reach a date that does not exist: by stepping the day past the end of a short month, or by moving to a shorter month underneath a late day.

Two inputs show this. On 30 April, a step right finds that 30 is not above 30.5, so the day becomes 31 and the options hold 31 April. On 31 January 2001, a step right on the month gives month 2 with the day still 31. The year has the same problem in a narrower form: 29 February 2000 stepped right becomes 29 February 2001, which is not a leap year. The session starts from the console's clock, so the starting date is normally real, and it is the stepping itself that spoils it.

The prediction probably checks the date somewhere before it runs, but such a check can only reject what the arrows have already allowed. The steps are where the next value is chosen, so I want them to offer real dates in the first place. The functions receive the whole PredictionOptions, which means the month and year are already at hand when the day is stepped, and no signature has to change.

The wrap-around helper does not need a new rule. It takes the test and wrap values as parameters, so stepDay can compute the last day first and pass lastDay - 0.5 and lastDay where it now passes 30.5 and 31. In a month of 31 days these are exactly the present numbers, so January behaves as before. In April the test becomes 29.5: 29 still steps on to 30, 30 wraps to 1, and 1 stepped left wraps to 30. The comment inside stepWrapping uses the day's limits as its example, so it has to say that its numbers belong to a 31-day month.

For the month and the year, I step the field as today and then bring the day back if it is past the end of the new month. The order matters, because the length has to be that of the month just reached. With the new rule, 31 January 2001 stepped right on the month gives 28 February, and the same step in 2000 gives 29 February. A step left from 31 January reaches December, which has 31 days, so the day stays 31. A day that fits the new month is not touched.

I considered leaving the month and year alone and correcting the day only when its own arrow is next pressed. That would keep those two steps simpler, but someone who sets the day first and the month afterwards would still leave the screen with an impossible date. I also considered carrying a day beyond the end into the next month, so that 31 February would become 3 March. A month arrow that skips February would be surprising, so the last day of the selected month is the better result.

Taking the day back has a cost. Going from 31 January through February to March ends on 28 or 29 March, not on 31 March, because the earlier day is forgotten. Restoring it would mean remembering the day the user first chose, in a new field of the options, and that is too much machinery for a value that a few presses of the day arrow put right. I accept this and want the behaviour to be deliberate.

February needs a leap-year rule that holds for the whole range of stepYear, 0 to 9999. I use the Gregorian rule throughout: a year divisible by 400 is a leap year, other centuries are not, and of the remaining years those divisible by 4 are. Year 0 is divisible by 400 and therefore counts as a leap year. This should agree with the prediction's own calendar arithmetic, which still has to be checked, above all for century years.

PredictionOptions already has a leapYear field, but I do not read it here. It is probably filled in once a date has been chosen, so while the arrows are moving the year it could still describe an earlier one. Deriving the answer from predictionDate.year cannot go stale. The date fields are reals holding whole numbers and change in steps of 1, so converting them to int for the remainder tests and the month selection loses nothing.

One consequence lies with the caller. A month or year step can now change the day as well, so the options screen has to redraw the day after those steps and not only the field under the cursor. That needs checking, because a stale 31 next to February would be misleading even though the stored day is right. There is a precedent in toggleUnits, which according to its header converts the draught together with the units, so one key press changing two fields is not new to the screen.

Tests should pin the day's wrap in both directions for a month of 31 days, one of 30, and February in a common and a leap year: 28 February 2001 stepped right gives 1, where the present limits give 29. For the month, 31 March stepped right should give 30 April, and 15 March should keep its 15. For the year, 29 February 2000 should become 28 February in either direction, while 29 February 9999, if set by hand, should wrap to year 0 and keep its 29. The century rule deserves a case of its own, with February 1900 ending on 28.

@@ -2,6 +2,9 @@
  * Changes one option value per arrow key press, in place and without touching the screen.
  * Whole-number fields share one wrap-around helper; daylight saving and draught have their own
  * branches, because their Y/N text must change together with the number.
+ * The date fields depend on each other: the day wraps at the end of the selected month, and a
+ * month or year step that would leave the day past the end of the month also takes the day back
+ * to the last one of that month, so that stepping a real date always gives a real date.
  */
 #include "options/option_steps.h"
 
@@ -12,8 +15,9 @@
 // One whole-number field with wrap-around: a value beyond the test becomes the other end.
 void stepWrapping(double& value, Direction direction, double step, double rightTest,
                   double rightWrap, double leftTest, double leftWrap) {
-  // With the day's limits, 30 is not above 30.5 and becomes 31, while 31 wraps to 1. Leftward, 1
-  // is below 1.5 and wraps to 31.
+  // With the day's limits in a month of 31 days, 30 is not above 30.5 and becomes 31, while 31
+  // wraps to 1. Leftward, 1 is below 1.5 and wraps to 31. In a month of 30 days the right test
+  // is 29.5, so that 30 is the value that wraps to 1.
   if (direction == Direction::Right) {
     if (value > rightTest) value = rightWrap;
     else value += step;
@@ -21,6 +25,37 @@
     if (value < leftTest) value = leftWrap;
     else value -= step;
   }
+}
+
+// The Gregorian rule, applied to the whole range of years: 2000 is a leap year and 1900 is not.
+// Year 0 is divisible by 400 and counts as a leap year.
+bool isLeapYear(double year) {
+  int wholeYear = static_cast<int>(year);
+  if (wholeYear % 400 == 0) return true;
+  if (wholeYear % 100 == 0) return false;
+  return wholeYear % 4 == 0;
+}
+
+// The length of the date's month. The leap year is worked out from the year itself, because the
+// year may have changed with this very key press.
+double daysInMonth(const shell::PredictionDate& date) {
+  switch (static_cast<int>(date.month)) {
+    case 2:
+      return isLeapYear(date.year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// A day past the end of the month becomes the month's last day; any other day stays as it is.
+void fitDayToMonth(shell::PredictionDate& date) {
+  double lastDay = daysInMonth(date);
+  if (date.day > lastDay) date.day = lastDay;
 }
 
 }  // namespace
@@ -97,16 +132,28 @@
 }
 
 void stepDay(shell::PredictionOptions& options, Direction direction) {
-  stepWrapping(options.predictionDate.day, direction, 1, 30.5, 1, 1.5, 31);
+  // The right test sits half a day below the last day: the day before still steps on to the last
+  // one, and the last one wraps to 1.
+  shell::PredictionDate& date = options.predictionDate;
+  double lastDay = daysInMonth(date);
+  stepWrapping(date.day, direction, 1, lastDay - 0.5, 1, 1.5, lastDay);
 }
 
 void stepMonth(shell::PredictionOptions& options, Direction direction) {
-  stepWrapping(options.predictionDate.month, direction, 1, 11.5, 1, 1.5, 12);
+  shell::PredictionDate& date = options.predictionDate;
+  stepWrapping(date.month, direction, 1, 11.5, 1, 1.5, 12);
+  // After the step, so that the length is that of the new month: 31 January goes right to 28 or
+  // 29 February, and left to 31 December.
+  fitDayToMonth(date);
 }
 
 // Year 0 is part of the range: 9999 wraps to 0 going right, and 0 wraps to 9999 going left.
 void stepYear(shell::PredictionOptions& options, Direction direction) {
-  stepWrapping(options.predictionDate.year, direction, 1, 9998.5, 0, 0.5, 9999);
+  shell::PredictionDate& date = options.predictionDate;
+  stepWrapping(date.year, direction, 1, 9998.5, 0, 0.5, 9999);
+  // Among real dates this concerns 29 February alone: from 2000 it goes right to 28 February
+  // 2001.
+  fitDayToMonth(date);
 }
 
 }  // namespace options
